When the client editor refuses a number, the "Add new client" dialog only greys out Ok and gives no reason. Ok should say what is wrong while it is disabled, and pressing Ok with a refused number should take the user to the number field, ready for retyping.

EditorChanged copies fEditor->Valid() into the enabled state of btnOk and does nothing else. btnOkClick runs ApplyPending and accepts only when the editor is valid. If the number is refused at that moment, the dialog stays open without explanation. The keyboard focus is a second problem: Ok has probably just been disabled while it held the focus, and Qt then passes the focus to the next widget. That is likely Cancel, where a careless key press would discard the new client.

I put the reason in the tooltip of btnOk, because EditorChanged already decides there whether Ok is available, and Qt shows tooltips on disabled widgets too. A warning box through GridDialogs would be louder, but it would interrupt the user after a refusal that only needs a corrected field. The editor takes its validity from the number change, so one text about the number is enough. ChangeClientNumber refuses an empty number, one that another client has and one that a deleted client's invoices keep, and "empty or already in use" covers all three.

Suppose another client has 000007 and the user types that number and presses Ok at once. Today ApplyPending leaves Valid() false, accept() is skipped and the user sees a grey button. With the change, Ok also carries the tooltip, and edClientNumber has the focus with its text selected, so typing replaces it. With a free number such as 000008, Valid() is true, the tooltip is empty and accept() runs as before.

SetClient enables Ok directly, so it has to clear the tooltip as well; otherwise a refusal for one client could linger on an enabled button for the next. The focus moves only in btnOkClick, because moving it from EditorChanged would pull the user out of another field whenever a delayed apply step runs. A test should pin down the tooltip after a refused and then a corrected number, its clearing by SetClient, and the selected number text after a refused Ok.

@@ -14,6 +14,7 @@
 #include "reports/clients/ZentavoClientEditor.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,13 +62,18 @@
 void TClientDialog::SetClient(TZentavoClient* Value)
 {
     fEditor->SetClient(Value);
-    // Showing a client resets the editor's validity to true, so Ok starts enabled.
+    // Showing a client resets the editor's validity to true, so Ok starts enabled and without
+    // the reason of an earlier refusal.
     btnOk->setEnabled(true);
+    btnOk->setToolTip(QString());
 }
 
 void TClientDialog::EditorChanged()
 {
-    btnOk->setEnabled(fEditor->Valid());
+    const bool valid = fEditor->Valid();
+    btnOk->setEnabled(valid);
+    // Only the number can be refused, so a disabled Ok tells what has to be corrected.
+    btnOk->setToolTip(valid ? QString() : QStringLiteral("The client number is empty or already in use."));
 }
 
 void TClientDialog::btnOkClick()
@@ -76,8 +82,14 @@
     fEditor->ApplyPending();
     // ApplyPending may run the apply step, which sets the validity from the number change; when
     // the number is refused, the dialog stays open.
-    if (fEditor->Valid())
+    if (fEditor->Valid()) {
         accept();
+        return;
+    }
+    // Ok is disabled by now and would pass the focus on to the next button; the number is what
+    // the user has to retype.
+    fEditor->edClientNumber->setFocus();
+    fEditor->edClientNumber->selectAll();
 }
 
 TZentavoClient* TClientDialog::NewClient(QWidget* Parent)
